The transmitter event checks cover `encoderTransmitter` but not `SPCTransmitter`, which is spelled `sPCTransmitter` in event payloads and `spctransmitter` in the type description. Pin both spellings, and the payload one also inside a nested transmitter message, so that neither can change unnoticed.

The payload table has one `TransmitterLearned` case, for axis 0 with `EncoderTransmitter`, and it expects `"transmitter":"encoderTransmitter"`. That name follows the ordinary camel-case pattern, so the case says nothing about a member whose name is irregular. `SPCTransmitter` is such a member: its JSON name is `sPCTransmitter`, while its type description deliberately says `spctransmitter`. Someone tidying the enum names could easily align the two, and these checks would still pass although the text sent to the page had changed.

I want to pin the existing behaviour, not judge it. The payload side belongs in the existing table, because the loop already compares the exact text, the reported model and the key order. For axis 7, `TransmitterLearned` with `SPCTransmitter` must give `"type":"transmitterLearned","axis":7,"transmitter":"sPCTransmitter"`. The same value can also arrive inside a `TransmitterMessage`, as the `TransmitterAssociated` alternative. There the inner object must read `{"type":"transmitterAssociated","transmitter":"sPCTransmitter"}`. I include both because the nested form goes through a second tagged object, and the table has no `transmitterAssociated` text near the learned case.

The description side needs its own test, since the table only deals with serialised messages. Registering the event types should be enough to reach `KestoV3Transmitter`, because the messages carry it as a field. The test looks the type up by name, requires a `StringEnumShape` with three members, and expects `spctransmitter` at index 2. The lookup, the shape and the member count are `ASSERT` checks, so a missing type or a different shape ends the test before a null pointer or a short vector is used.

I considered comparing the described name with the payload name in one assertion, but the two differ on purpose, so two literal expectations are clearer. I leave the first two described members out, because their names are not the irregular ones. The production code does not need to change.

@@ -84,6 +84,15 @@
         {{K3{K3::TransmitterLearned{0, kesto_v3::KestoV3Transmitter::EncoderTransmitter}}},
          DeviceModel::KestoV3,
          R"({"message":{"deviceType":"kestoV3","type":"transmitterLearned","axis":0,"transmitter":"encoderTransmitter"}})"},
+        {{K3{K3::TransmitterLearned{7, kesto_v3::KestoV3Transmitter::SPCTransmitter}}},
+         DeviceModel::KestoV3,
+         R"({"message":{"deviceType":"kestoV3","type":"transmitterLearned","axis":7,"transmitter":"sPCTransmitter"}})"},
+        {{K3{K3::TransmitterMessage{
+             7,
+             {kesto_v3::KestoV3TransmitterMessage::TransmitterAssociated{
+                 kesto_v3::KestoV3Transmitter::SPCTransmitter}}}}},
+         DeviceModel::KestoV3,
+         R"({"message":{"deviceType":"kestoV3","type":"transmitterMessage","axis":7,"message":{"type":"transmitterAssociated","transmitter":"sPCTransmitter"}}})"},
         {{K3{K3::DelimiterSet{{44}}}},
          DeviceModel::KestoV3,
          R"({"message":{"deviceType":"kestoV3","type":"delimiterSet","delimiter_char":44}})"},
@@ -206,6 +215,19 @@
         EXPECT_EQ(named->fields[0].name, "settings");
         EXPECT_EQ(referred_name(named->fields[0].type), settings_types[i]);
     }
+}
+
+// The description spells the third transmitter kind `"spctransmitter"`, while the payloads above
+// write `"sPCTransmitter"`. Both are pinned, so neither spelling can change unnoticed.
+TEST(DeviceMessage, TransmitterDescriptionKeepsItsOwnSpelling) {
+    json::TypeCollection c;
+    app_lib::state::register_device_message_types(c);
+    const json::NamedType* transmitter = c.find_by_name("KestoV3Transmitter");
+    ASSERT_NE(transmitter, nullptr);
+    const auto* shape = std::get_if<json::StringEnumShape>(&transmitter->shape);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->members.size(), 3U);
+    EXPECT_EQ(shape->members[2], "spctransmitter");
 }
 
 // The collection must hold every described type exactly once, however the registration calls are
